The durability tests do not show that content is written before it is flushed. A file layer that flushed an empty temporary file and wrote the bytes afterwards would still produce the expected call order.

They also say nothing about a workbook with a second hard link, which is updated in place. That update relies on a flushed copy of the old content, so a wrong order there can lose the workbook in a crash.

Please make the tests pin down where writing falls in the call order, and cover the in-place update, including a failing flush of the copy or of the workbook.

RecordingCalls keeps a list of the calls that decide durability, and the tests compare it with an expected order. At present that list holds flushes, closes and renames, but not writes. The replacement check therefore expects fsync(file), close(file), rename, fsync(folder), close(folder), close(workbook), and none of these entries says when the 5000 bytes of `replacement` reach the temporary file.

That leaves a real hole. Take a layer that calls Sync on the fresh temporary file, then writes the 5000 bytes, then closes and renames it. The recorded list is exactly the expected one, and FileBytes(path) equals `replacement`, because the bytes are in the page cache whether or not they are on the disk. Both checks accept a save that a power cut can turn into an empty workbook. The check for a new file has the same weakness, since its list also begins with fsync(file).

The second gap is the update in place. The contract of HeldFile::Replace says that a file with more than one name is not replaced by a rename. It is written over where it is, so that every name shows the new content, after a complete copy of the old content was flushed beside it, and the copy is removed after success. In this mode the order matters even more, because the workbook itself is half old and half new for a while and the copy is the only whole version.

The recorder cannot describe that mode today. The descriptor for writing in place comes from OpenForUpdate, which RecordingCalls does not watch, so NameOf gives "other" for it unless its number happens to match a tracked one. Removing the copy leaves no trace in the list either. I need both before I can state the order.

I record writes as write(file) or write(workbook) in the same `calls` vector, because a single sequence is what makes the order comparable. The number of Write calls is a detail of the layer: it may pass the content in pieces, or loop after a short write. A run of changes to one file therefore becomes one entry, since RecordChange skips an entry equal to the last one. A write after the flush still shows, because the flush stands between the two runs.

Truncate goes through the same RecordChange. Cutting the workbook before its copy is safe destroys data just as overwriting it does, so for this purpose it is a change of content like any other. A separate name for it would force the tests to know whether the layer truncates before or after writing, which is not something they should fix.

With this, the replacement check expects write(file), fsync(file), close(file), rename, fsync(folder), close(folder), close(workbook). The faulty layer from my example now gives fsync(file), write(file), close(file) at the start, and the comparison fails. The new file check gains the same first entry. Both lists stay exact, so nothing they pin down today is loosened.

For the in-place descriptor I reuse the name "workbook", because it refers to the same file as the descriptor the save holds for reading. NameOf becomes a short chain of ifs, as one conditional expression with another case is hard to read. Close has to reset `updated_` just as it resets the other descriptors: the system can hand the same number to the next file opened, and a stale value would label that file as the workbook.

Remove is recorded only when it succeeds. A clean-up that tries to remove a name which is already gone changes nothing on the disk, so it should not disturb an exact list. A side benefit is that a failed call returns with its errno untouched, because nothing runs between the forwarded call and the return in that case.

For the in-place order I do not compare the whole list. The contract does not settle how often the folder is flushed, or when the descriptors are closed, and an exact list would turn such choices into requirements. First and Last give positions in the list, with -1 for an entry that is absent, and the test states only what the contract promises. The last write of the copy comes before its last flush, that flush comes before the first change of the workbook, and the workbook's last flush comes after its last change and before the first removal. An absent flush of the copy or an absent removal also fails these comparisons, because -1 is less than any position.

The setting for these tests is a fixture derived from Durability that makes a hard link second.xls to the workbook. After a successful save both names must hold the 5000 bytes of 0x22, and the folder must hold exactly results.xls and second.xls. A layer that renamed a new file over results.xls would leave the 3000 bytes of 0x11 under second.xls, so the content check also catches an update that is not made in place.

Two failures deserve their own cases. When the flush of the copy fails, which `failSync` already produces because the copy is made through CreateTemporary, the workbook must not be touched at all. I check that write(workbook) never appears and that both names still hold the old content. I ask only for some message there, since the contract words the write failure in terms of the new content and does not say outright which text a failing copy gives.

When the flush of the workbook itself fails, the new bytes are already in the file and the old ones have to be put back. The new flag `failUpdateSync` fails only the first such flush. If it failed every time, putting the old content back would probably fail as well, and the test would then ask about a disk that never recovers, which is a different question. With a single failure the contract gives a definite result: the message "Cannot write to file" with the path and "Input/output error", the 3000 old bytes under both names, and no temporary file.

@@ -19,11 +19,21 @@
 namespace {
 
 // Records the calls that decide durability, naming the file each one is made on, and makes
-// the flush or the close of the file being written fail when told to.
+// the flush or the close of the file being written fail when told to, or the first flush of
+// a workbook updated in place.
 class RecordingCalls final : public xls::file::ForwardingSystemCalls {
  public:
   std::vector<std::string> calls;
-  bool failSync = false, failClose = false;
+  bool failSync = false, failClose = false, failUpdateSync = false;
+
+  // The position of the first or the last entry `call`, -1 when there is none.
+  long First(const std::string& call) const {
+    const auto at = std::ranges::find(calls, call);
+    return at == calls.end() ? -1 : at - calls.begin();
+  }
+  long Last(const std::string& call) const {
+    return calls.rend() - std::find(calls.rbegin(), calls.rend(), call) - 1;
+  }
 
   int OpenForReading(const std::string& path) override {
     const int fd = ForwardingSystemCalls::OpenForReading(path);
@@ -34,6 +44,24 @@
     written_ = ForwardingSystemCalls::CreateTemporary(pattern, access);
     return written_;
   }
+  int OpenForUpdate(const std::string& path) override {
+    updated_ = ForwardingSystemCalls::OpenForUpdate(path);
+    return updated_;
+  }
+  long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+    RecordChange(fd);
+    return ForwardingSystemCalls::Write(fd, data, size);
+  }
+  int Truncate(int fd, std::uint64_t size) override {
+    RecordChange(fd);
+    return ForwardingSystemCalls::Truncate(fd, size);
+  }
+  // Recorded only when it takes a file away.
+  int Remove(const std::string& path) override {
+    const int result = ForwardingSystemCalls::Remove(path);
+    if (result == 0) calls.push_back("remove");
+    return result;
+  }
   int OpenFolder(const std::string& folder) override {
     folder_ = ForwardingSystemCalls::OpenFolder(folder);
     return folder_;
@@ -41,6 +69,11 @@
   int Sync(int fd) override {
     calls.push_back("fsync(" + NameOf(fd) + ")");
     if (fd == written_ && failSync) {
+      errno = EIO;
+      return -1;
+    }
+    if (failUpdateSync && NameOf(fd) == "workbook") {
+      failUpdateSync = false;  // the old content put back can be flushed
       errno = EIO;
       return -1;
     }
@@ -53,6 +86,7 @@
     const bool written = fd == written_;
     if (written) written_ = -1;
     if (fd == folder_) folder_ = -1;
+    if (fd == updated_) updated_ = -1;
     if (fd == held_) held_ = -2;
     if (written && failClose) {
       errno = EIO;
@@ -67,9 +101,17 @@
 
  private:
   std::string NameOf(int fd) const {
-    return fd == written_ ? "file" : fd == folder_ ? "folder" : fd == held_ ? "workbook" : "other";
-  }
-  int written_ = -1, folder_ = -1, held_ = -1;
+    if (fd == written_) return "file";
+    if (fd == folder_) return "folder";
+    if (fd == held_ || fd == updated_) return "workbook";
+    return "other";
+  }
+  // One entry for a run of changes to the same file, however many calls the run takes.
+  void RecordChange(int fd) {
+    const std::string entry = "write(" + NameOf(fd) + ")";
+    if (calls.empty() || calls.back() != entry) calls.push_back(entry);
+  }
+  int written_ = -1, folder_ = -1, held_ = -1, updated_ = -1;
 };
 
 class Durability : public ::testing::Test {
@@ -101,8 +143,8 @@
   RecordingCalls calls;
   xls::ReplaceFile(path, replacement, calls);
   EXPECT_EQ(calls.calls,
-            (std::vector<std::string>{"fsync(file)", "close(file)", "rename", "fsync(folder)",
-                                      "close(folder)", "close(workbook)"}));
+            (std::vector<std::string>{"write(file)", "fsync(file)", "close(file)", "rename",
+                                      "fsync(folder)", "close(folder)", "close(workbook)"}));
   EXPECT_EQ(FileBytes(path), replacement);
 }
 
@@ -110,8 +152,8 @@
   RecordingCalls calls;
   const std::string fresh = folder.File("new.xls");
   xls::WriteNewFile(fresh, replacement, calls);
-  EXPECT_EQ(calls.calls, (std::vector<std::string>{"fsync(file)", "close(file)", "fsync(folder)",
-                                                   "close(folder)"}));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"write(file)", "fsync(file)", "close(file)",
+                                                   "fsync(folder)", "close(folder)"}));
   EXPECT_EQ(FileBytes(fresh), replacement);
 }
 
@@ -143,5 +185,48 @@
   }
 }
 
+// A workbook with a second name is written over in place, so that both names show the new
+// content. Until that content is flushed, only the copy beside it is sure to be whole.
+class InPlaceDurability : public Durability {
+ protected:
+  void SetUp() override {
+    Durability::SetUp();
+    second = folder.File("second.xls");
+    std::filesystem::create_hard_link(path, second);
+  }
+  void ExpectBothNamesHold(const xls::Bytes& content) {
+    EXPECT_EQ(FileBytes(path), content);
+    EXPECT_EQ(FileBytes(second), content);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"results.xls", "second.xls"}));
+  }
+  std::string second;
+};
+
+TEST_F(InPlaceDurability, CopyIsFlushedBeforeTheUpdateAndRemovedAfterTheUpdateIsFlushed) {
+  RecordingCalls calls;
+  xls::ReplaceFile(path, replacement, calls);
+  EXPECT_GE(calls.First("write(file)"), 0);
+  EXPECT_LT(calls.Last("write(file)"), calls.Last("fsync(file)"));
+  EXPECT_LT(calls.Last("fsync(file)"), calls.First("write(workbook)"));
+  EXPECT_LT(calls.Last("write(workbook)"), calls.Last("fsync(workbook)"));
+  EXPECT_LT(calls.Last("fsync(workbook)"), calls.First("remove"));
+  ExpectBothNamesHold(replacement);
+}
+
+TEST_F(InPlaceDurability, FailingFlushOfTheCopyLeavesTheWorkbookUntouched) {
+  RecordingCalls calls;
+  calls.failSync = true;
+  EXPECT_NE(MessageOfReplace(calls), "");
+  EXPECT_EQ(calls.First("write(workbook)"), -1);
+  ExpectBothNamesHold(old);
+}
+
+TEST_F(InPlaceDurability, FailingFlushOfTheUpdatePutsTheOldContentBack) {
+  RecordingCalls calls;
+  calls.failUpdateSync = true;
+  EXPECT_EQ(MessageOfReplace(calls), "Cannot write to file \"" + path + "\". Input/output error");
+  ExpectBothNamesHold(old);
+}
+
 }  // namespace
 }  // namespace arvelle::test
